When a machine's data cannot give a model, the refusal names the machine and states the rule, but not the figures that break it. "The reactances must keep 0 < x''d <= x'd <= xd and 0 < x''q <= xq" leaves the user to look up five per-unit values and compare them by hand. The refusals about inertia, about a synchronous machine's reactances and time constants, and about an induction machine's magnetising reactance and rotor resistance should also quote the values that were checked, under readable names. The present wording should stay, with the values following it.

All the refusals here go through `refuse`, which builds one sentence from the kind of machine, its name, its `seqno` and the `why` text, and throws it as `std::invalid_argument`. The `why` texts in `checkSubtransientData` and in the induction and classical cases are fixed literals. They state a rule well, but none of them carries a number, although the values that have just failed the comparison are at hand in the same condition.

This hurts most where one sentence covers several comparisons. The first reactance check is true if `d.xdpp` or `d.xqpp` is not above 0, if `d.xdp` is below `d.xdpp`, if `d.xd` is below `d.xdp`, or if `d.xq` is below `d.xqpp`. A user who reads the sentence cannot tell which of these five conditions failed. The values are also per unit on the machine's rating, so they may not look like what the user typed if the input was converted on the way in.

Take a synchronous machine named G1 with `seqno` 7, x''d 0.25, x'd 0.2, xd 1.8, x''q 0.25 and xq 1.7. Today the message is "synchronous machine G1 (7): the reactances must keep 0 < x''d <= x'd <= xd and 0 < x''q <= xq". With the values quoted, the same sentence continues with " (x''d = 0.25, x'd = 0.2, xd = 1.8, x''q = 0.25, xq = 1.7)", and the swapped pair on the direct axis is obvious at once.

One alternative is to split each combined condition into one refusal per comparison. That would pinpoint the failure, but it needs many more branches and new sentences, and it would replace wording that something else may already match on. Appending the values keeps every present sentence intact as the beginning of the new one, so a check for the old text as a substring still holds. A comparison of the whole message would not, and I still have to check whether any test makes one.

I want the formatting in one place, so `refuse` takes an optional list of name and value pairs and a small helper, `quote`, turns the list into the bracketed suffix. The list defaults to empty, and `quote` returns an empty string for it, so a call with two arguments produces exactly the message it produces now. The names in the list follow the symbols the rules already use, such as x''d and x'q, because a reader has to match the two. The time constants rule uses words only, so there I choose T'd0, T''d0 and T''q0.

For the numbers I prefer a stream to `std::to_string`, which always writes six decimals and would show 0.25 as 0.250000 and a very small time constant as 0.000000. The stream's default of six significant digits gives 0.25 and keeps small values readable. I imbue the classic locale, because a decimal comma inside a comma-separated list would be hard to read. The cost is that two values which differ only beyond the sixth significant digit look equal in the message. I accept that, since more digits would probably expose rounding noise in ordinary input.

The induction case needs some care. Its condition looks at `rrRunning` only when `rotorR` is empty, that is, when the rotor is not given by curves. If the message always quoted the running resistance, a machine given by curves with `xm` at 0 would be told about a resistance that was never checked and may well be 0 by default. So with curves the message quotes xm alone, and otherwise it quotes both. For example, `xm` 3.2 and `rrRunning` 0 without curves gives "(xm = 3.2, running rr = 0)", which shows that the resistance is the one at fault.

The inertia rule has a single value, but quoting it is still useful: "H = 0" suggests an entry that was never filled in, while "H = -3.5" points to a wrong sign. The same sentence appears for the subtransient, induction and classical models, so all three get the value. The classical reactance check is different. It compares `std::abs(m.z)` with 0, and since a magnitude is never negative, it can fail only at exactly 0. A quoted value would add nothing there, so that call stays as it is.

Nothing about when a machine is refused changes. The comparisons, their order and the exception type all stay, and `byCurves` merely names the test on `rotorR` that the condition already makes. `TransientRun.cpp` calls `initialiseMachine` and probably passes the message on to the user, so the longer text should reach them without any work there.

A test should give `initialiseMachine` a subtransient machine with x'd below x''d and expect both the old sentence and the five values in the message. A second should cover an induction machine with `xm` 0, once with rotor curves and once without, and check that "running rr" appears only in the latter. A third should pin the classical machine with `m.z` at 0, whose message must still end right after "must be above 0", with no empty brackets.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <locale>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 
 namespace orvane {
@@ -132,25 +135,52 @@
     return out;
 }
 
-void refuse(const Machine &m, const std::string &why)
+// A value of a machine's data as a refusal quotes it, under the name its rule gives it.
+struct Quoted {
+    const char *name;
+    double value;
+};
+
+// The values in brackets, to follow a rule's text; nothing for no values. Written with a decimal
+// point in every locale, as commas stand between the values.
+std::string quote(std::initializer_list<Quoted> values)
+{
+    if (values.size() == 0)
+        return {};
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    const char *before = " (";
+    for (const Quoted &q : values) {
+        text << before << q.name << " = " << q.value;
+        before = ", ";
+    }
+    text << ")";
+    return text.str();
+}
+
+// Throws the rule that the machine's data break, with the values that were held against it.
+void refuse(const Machine &m, const std::string &why, std::initializer_list<Quoted> values = {})
 {
     const char *kind = m.typeCode == kWindTurbineCode        ? "wind turbine generator "
                        : m.model == MachineModel::Induction ? "induction machine "
                                                              : "synchronous machine ";
-    throw std::invalid_argument(kind + m.name + " (" + std::to_string(m.seqno) + "): " + why);
+    throw std::invalid_argument(kind + m.name + " (" + std::to_string(m.seqno) + "): " + why + quote(values));
 }
 
 void checkSubtransientData(const Machine &m)
 {
     const SyncMachineData &d = m.data;
     if (d.h <= 0.0)
-        refuse(m, "the inertia must be above 0");
+        refuse(m, "the inertia must be above 0", {{"H", d.h}});
     if (d.xdpp <= 0.0 || d.xqpp <= 0.0 || d.xdp < d.xdpp || d.xd < d.xdp || d.xq < d.xqpp)
-        refuse(m, "the reactances must keep 0 < x''d <= x'd <= xd and 0 < x''q <= xq");
+        refuse(m, "the reactances must keep 0 < x''d <= x'd <= xd and 0 < x''q <= xq",
+               {{"x''d", d.xdpp}, {"x'd", d.xdp}, {"xd", d.xd}, {"x''q", d.xqpp}, {"xq", d.xq}});
     if (d.tq0p > 0.0 && (d.xqp < d.xqpp || d.xq < d.xqp))
-        refuse(m, "the reactances must keep x''q <= x'q <= xq");
+        refuse(m, "the reactances must keep x''q <= x'q <= xq",
+               {{"x''q", d.xqpp}, {"x'q", d.xqp}, {"xq", d.xq}});
     if (d.td0p <= 0.0 || d.td0pp <= 0.0 || d.tq0pp <= 0.0)
-        refuse(m, "the direct-axis time constants and the quadrature-axis subtransient one must be above 0");
+        refuse(m, "the direct-axis time constants and the quadrature-axis subtransient one must be above 0",
+               {{"T'd0", d.td0p}, {"T''d0", d.td0pp}, {"T''q0", d.tq0pp}});
 }
 
 } // namespace
@@ -299,9 +329,16 @@
         return;
     case MachineModel::Induction: {
         if (m.induction.h <= 0.0)
-            refuse(m, "the inertia must be above 0");
-        if (m.induction.xm <= 0.0 || (m.induction.rotorR.empty() && m.induction.rrRunning <= 0.0))
-            refuse(m, "the magnetising reactance and the rotor's resistance must be above 0");
+            refuse(m, "the inertia must be above 0", {{"H", m.induction.h}});
+        const bool byCurves = !m.induction.rotorR.empty();
+        if (m.induction.xm <= 0.0 || (!byCurves && m.induction.rrRunning <= 0.0)) {
+            const std::string why = "the magnetising reactance and the rotor's resistance must be above 0";
+            // A rotor given by curves has no running resistance to quote.
+            if (byCurves)
+                refuse(m, why, {{"xm", m.induction.xm}});
+            else
+                refuse(m, why, {{"xm", m.induction.xm}, {"running rr", m.induction.rrRunning}});
+        }
         x[0] = m.slip0;
         const InductionCircuit c = inductionCircuit(m.induction, m.slip0);
         const Complex rotor = terminal * c.admittance * c.rotorShare;
@@ -328,7 +365,7 @@
     }
     case MachineModel::Classical: {
         if (m.data.h <= 0.0)
-            refuse(m, "the inertia must be above 0");
+            refuse(m, "the inertia must be above 0", {{"H", m.data.h}});
         if (std::abs(m.z) <= 0.0)
             refuse(m, "the reactance of the classical model must be above 0");
         const Complex e = terminal + m.z * i;
